The spend history tests describe only tidy cost data: every amount is a plain number, every group names a service and every period starts on a day the panel covers. The history promises to cope with less, so the tests should hold the drawing to that promise. Amounts that are not numbers, including ones with a comma as the decimal sign, should count as zero. Amounts with an exponent should be read in full. A group without a service should appear as "Other", and periods outside the window or without a real date should leave the drawing unchanged. Otherwise a wrong spend figure could go unnoticed.

HistoryBody draws whatever CostHistory makes of the pages from the cost query, and CostHistory makes firm promises about bad input. It cannot fail, unreadable amounts count as 0, results that do not start on a day of the window count nowhere, and a group without keys is named "Other". Decimal adds its own rule: only a plain number with "." as the separator, optionally with an exponent, is read, and anything else becomes zero. These promises matter on screen, because a misread amount looks like an ordinary figure.

The cases around these places do not reach that behaviour. The last rows of the summary table use "10.000" against "10.004" and "0" against "0", and the last badge row uses "0.0123". They pin rounding and empty weeks well, but all of them are plain numbers. A drawing that broke on "n/a", or that took "3,50" for 3 dollars, would still pass those rows.

For the summary I reuse the existing table, because its test function already checks the total, the change line, the arrow and the colours. With "n/a" before and "5.00" now, the previous week is zero, so the line must read "Up $5.00 from the 7 days before" with no percent, since there is no base to compare with. With "4.00" before and "n/a" now, the total must be "$0.00" and the line "Down $4.00 (100%) from the 7 days before". Testing both sides matters, because an unreadable base and an unreadable total lead to different wording.

The badge table is the right place for number forms, since each row passes its text straight through Decimal into delta. "1.5E-7" is far below half a cent, so the badge must say "no change" with no symbol. "-1.25E1" is -12.50, so the badge must say "$12.50" with a down arrow. The second value is chosen on purpose: a reading that stopped at the "E" would show "$1.25", which looks perfectly believable. The tiny value alone would not catch every such mistake, because a reading that fell back to zero would also give "no change".

Two more badge rows cover text that is no number. "n/a" gives zero, and so does "3,50", because the comma is not a separator that Decimal accepts. Both therefore expect "no change". I keep them as separate rows, since a lenient parser could reject letters and still read the 3 in front of the comma.

The comma deserves one more check in the test that runs with the C library set to a comma decimal sign. There the present line confirms that "0.40" still reads as "$0.40". The opposite mistake is just as possible: code that leaned on the C library would accept "0,40" under that locale and show forty cents. Expecting "no change" for "0,40" right beside the existing check pins both directions under the same setting.

A group without keys and an unreadable amount can sit next to good lines on the same day, so I put the three together in one small test instead of three. The 10th holds 2.00 without keys, "n/a" for the database and 0.50 for storage. The day adds up to "$2.50". Two mover rows remain, "Other" first with "$2.00 this week, $0.00 before" and storage second, because movers come biggest change first. The database changes by zero, so its name must not appear in the body at all.

For periods that do not belong to the window, I compare two bodies instead of listing every text. One is built from 1.25 on the 3rd and 3.50 on the 10th, and the other from the same two periods plus three strays. The strays are 31 December, which is one day too early, 16 January, which is one day after today, and a start that reads "soon". The first two sit directly beside the window, so an off-by-one at either end would show. Their amounts are 40.00, 50.00 and 60.00, large enough to change the texts and the bars if any of them leaked in.

Comparing only the two bodies would leave one gap: both could be wrong in the same way. I therefore also expect fourteen day rows, a visible "$3.50" and no "Today so far" row in the body that has the strays. The last check matters because the 16th must not pass for a partial today. The strays come after the good periods, so the currency, which is the unit of the first group read, comes from a valid line in both histories.

All of these expectations follow from the documented behaviour of CostHistory and Decimal, so the program itself needs no change. The one thing I infer is that a mover row draws "Other" as it draws any service name, which is probably so because HistoryBody reads nothing but its history. I leave out an amount of exactly half a cent: its badge depends on how the currency formatter rounds a tie, and that is a separate question from unreadable input.

@@ -444,6 +444,13 @@
             << u"10.000"_s << u"10.004"_s << u"$10.00"_s << u"Same as the 7 days before"_s << none;
         QTest::newRow("two empty weeks")
             << u"0"_s << u"0"_s << u"$0.00"_s << u"Same as the 7 days before"_s << none;
+        // "n/a" is no number and counts as 0: before, it leaves no base for a percent; now, it
+        // reads as a week without spend.
+        QTest::newRow("an unreadable amount the week before")
+            << u"n/a"_s << u"5.00"_s << u"$5.00"_s << u"Up $5.00 from the 7 days before"_s << up;
+        QTest::newRow("an unreadable amount this week")
+            << u"4.00"_s << u"n/a"_s << u"$0.00"_s << u"Down $4.00 (100%) from the 7 days before"_s
+            << down;
     }
     void summaryComparesTheWeeks() {
         QFETCH(QString, previous);
@@ -494,6 +501,16 @@
         // 0.0123 rounds to $0.01, which is still a rise and gets an arrow.
         QTest::newRow("an odd fraction of a cent")
             << u"0.0123"_s << u"$0.01"_s << u"arrow.up"_s << u"up $0.01"_s;
+        QTest::newRow("a tiny amount with an exponent")
+            << u"1.5E-7"_s << u"no change"_s << QString() << u"no change"_s;
+        // -1.25E1 is -12.50; a reading that stops at the "E" would show $1.25.
+        QTest::newRow("a fall with an exponent")
+            << u"-1.25E1"_s << u"$12.50"_s << u"arrow.down"_s << u"down $12.50"_s;
+        // Text that is no plain number counts as 0, and only "." is a decimal sign.
+        QTest::newRow("not a number")
+            << u"n/a"_s << u"no change"_s << QString() << u"no change"_s;
+        QTest::newRow("a comma for the decimal sign")
+            << u"3,50"_s << u"no change"_s << QString() << u"no change"_s;
     }
     void deltaBadges() {
         QFETCH(QString, change);
@@ -532,6 +549,23 @@
         // Lambda cost the same both weeks and tax never moves.
         QVERIFY(!shows(&shown.body, lambda));
         QVERIFY(!shows(&shown.body, tax));
+    }
+
+    void oddLinesLeaveTheOthersStanding() {
+        // One day with a group that names no service, an amount that is no number and a good line.
+        const test::CostLine keyless{{}, u"2.00"_s};
+        const QList<test::CostLine> lines{keyless, line(rds, u"n/a"_s), line(s3, u"0.50"_s)};
+        ShownBody shown(historyOf({{january(10), lines}}));
+        // 2.00 + 0 + 0.50 = 2.50.
+        QVERIFY(shows(&shown.body, u"$2.50"_s));
+        const QList<QWidget*> movers = rows(&shown.body, u"mover"_s);
+        QCOMPARE(movers.size(), 2);
+        QCOMPARE(view::visibleTexts(movers[0]),
+                 (QStringList{u"Other"_s, u"$2.00 this week, $0.00 before"_s, u"$2.00"_s}));
+        QCOMPARE(view::visibleTexts(movers[1]),
+                 (QStringList{s3, u"$0.50 this week, $0.00 before"_s, u"$0.50"_s}));
+        // The unreadable amount is 0 in both weeks, so the database did not change.
+        QVERIFY(!shows(&shown.body, rds));
     }
 
     void aLongServiceNameGivesUpItsTail() {
@@ -614,6 +648,24 @@
         QCOMPARE(rightEdge(days[0], u"$2.90"_s), rightEdge(today[0], u"$0.75"_s));
     }
 
+    void periodsOutsideTheWindowAreNotDrawn() {
+        const QList<test::CostPeriod> fortnight{{january(3), {line(ec2, u"1.25"_s)}},
+                                                {january(10), {line(ec2, u"3.50"_s)}}};
+        // The day before the window, the day after today and a start that is no date.
+        const QList<test::CostPeriod> strays{{u"2025-12-31"_s, {line(s3, u"40.00"_s)}},
+                                             {january(16), {line(s3, u"50.00"_s)}},
+                                             {u"soon"_s, {line(s3, u"60.00"_s)}}};
+        ShownBody clean(historyOf(fortnight));
+        ShownBody shown(historyOf(fortnight + strays));
+        QCOMPARE(rows(&shown.body, u"day"_s).size(), 14);
+        QVERIFY(shows(&shown.body, u"$3.50"_s));
+        QVERIFY(!shows(&shown.body, u"Today so far"_s));
+        // Every text and every bar is as it is without the strays.
+        QCOMPARE(view::visibleTexts(&shown.body), view::visibleTexts(&clean.body));
+        QCOMPARE(shown.body.findChild<SpendChart*>()->values(),
+                 clean.body.findChild<SpendChart*>()->values());
+    }
+
     void chartDrawsEveryDay_data() {
         QTest::addColumn<bool>("withToday");
         QTest::newRow("today has begun") << true;
@@ -676,6 +728,8 @@
         // 0.40 to 0.90 is a rise of 0.50, 0.50 / 0.40 = 125%.
         QCOMPARE(shown.body.changeLine().text, u"Up $0.50 (125%) from the 7 days before"_s);
         QCOMPARE(shown.body.delta(Decimal(u"0.40"_s)).text, u"$0.40"_s);
+        // A comma in an amount stays unreadable, though the C library would accept it now.
+        QCOMPARE(shown.body.delta(Decimal(u"0,40"_s)).text, u"no change"_s);
         const auto* chart = shown.body.findChild<SpendChart*>();
         QVERIFY(chart);
         // mid(2, 8) takes indices 2 to 9, which are days 3 to 10: 0.4 on day 3, 0.9 on day 10,
